The physics demo's report keeps changing because of balls that are already potted. A potted ball stays solid while it drops, so its touches with cushions and other balls are still counted. The run can also be declared at rest while that ball is close enough to knock a sleeping one. Contacts should be counted only between balls in play, or between a ball in play and a cushion. The rest frame should wait until every potted ball is too deep to touch the others, or has been switched off. Otherwise the summary misstates what the break did.

The demo report is meant to say what the physics did with the balls on the table, but the present code lets a ball keep contributing after a pocket has taken it. The flag `potted_` already records that moment. `atRest` reads it, but `onCollisionEnter` does not. The two methods therefore disagree about whether a potted ball still belongs to the run, and I want one answer that both of them use.

In `onCollisionEnter` the only questions asked are about the other object's tag and the two objects' ids. If it is "bumper", `cushionContacts` goes up. If it contains "Ball" and this object has the smaller id, `ballContacts` goes up. Nothing asks whether this ball, or the other one, has been potted. A potted ball keeps its collider while it drops, and the cushion line has no gap at the pockets, so such touches are likely rather than exotic.

Take a ball that has just been potted and touches the cushion behind the pocket while `cushionContacts` is 7. Under the present lines the tag matches and the count becomes 8, although the ball had already left play. With the new check at the top of the method, `inPlay()` is false, the method returns, and the count stays at 7. A ball still in play that touches the same cushion raises it to 8, exactly as it does now.

Touches between balls need more care, because the potted ball may be either of the two. Suppose the ball with id 12 is in play and is brushed by the dropping ball with id 15. The touch is counted by id 12, since 12 is smaller, so a check on the counting ball's own state would miss it. The handler has to look at the other ball as well, and then neither order of ids lets the touch through.

To see the other ball's state I need its `DemoBall`, and `GameObject::getComponent` gives me that. It also replaces the search for "Ball" in the tag: an object is a ball here if it carries the component, which is a more direct test than a substring. The lookup is remembered per object, so asking on each touch costs little. The rule that the smaller id counts the pair stays as it is.

The second half of the problem is `atRest`. It returns true as soon as `potted_` is set, and the comment says this is deliberate, so that a dropping ball does not hold up the end of the run. The intention is reasonable, but the ball is still solid and still level with the others at that instant. If every other ball is asleep, `restedAtFrame` is set and latched, and the dropping ball may then knock one of them awake. The summary would claim rest while a ball rolls.

The dropping ball stops being a threat at a depth that can be worked out. Balls in play are held at z = -0.24 and have a radius of 0.18, so two centres more than 0.36 apart along z cannot touch. That puts the limit at 0.12, which becomes `kClearDepth`. A potted ball at z = -0.10 is at rest by the present rule but not by the new one, while at z = 0.15 both rules agree that it is. The drop starts at a speed of 5, so the wait is normally under a tenth of a second.

The wait must not become endless if something odd holds a ball up. The ball is switched off one second after it is potted, so `atRest` also accepts an object whose `activeSelf()` is false. `Rigidbody::position` is documented as the transform's position, so reading it is safe in either state, and the inactive test comes first in any case. For a ball in play, the answer is still simply whether its body is asleep.

I considered making the potted ball stop colliding altogether, either by turning its collider into a trigger or by moving it to a layer that ignores the others. The first leaves a Rigidbody without the solid collider that serves as its shape, and the second changes collision settings in a `PhysicsWorld` that other scenes may share. Both would also alter how the remaining balls move. Correcting what the report counts and when it closes leaves the simulation alone.

I also considered withdrawing `restedAtFrame` whenever a ball wakes again. That would make the field flip between a frame number and -1, and the log line could appear more than once. Keeping the latch and setting it only when no dropping ball can reach the others is simpler for anyone who reads the report, and the comment beside the latch can state why it holds.

Changing `atRest` has one consequence inside the file. `applyCloth` relies on it to skip potted balls, with a comparison of constraints against `None` as a second guard. A dropping ball is no longer at rest at first, so I ask `inPlay()` there directly, which says what is meant: a ball that has left the cloth gets no cloth friction. Balls in play are slowed as before, and sleeping ones are still skipped.

Callers see the same fields and the same summary wording, but the contact counts can be lower and the rest frame a few frames later when the last event is a pot. The existing expectation that a summary contains "all at rest" should still hold, though a run with a tight frame limit is worth checking. A useful test would pin down that the counts do not change once `restedAtFrame` is set. One ambiguity remains: if a touch and the pot fall in the same physics step, the order of the notifications decides whether the touch counts.

@@ -2,9 +2,10 @@
  * Builds a table scene, breaks a small rack and records what the physics did in a report shared
  * with the caller. Building the scene clears the report, lays out cushions, pockets and balls,
  * then adds the table component, which strikes the cue ball when it starts. From then on a hook
- * slows the moving balls before each physics step, while every ball counts its own contacts and
- * puts its body to sleep once it is slow. The table component polls the balls each frame and notes
- * the first frame at which all are asleep or potted.
+ * slows the moving balls before each physics step, while every ball in play counts its contacts
+ * and puts its body to sleep once it is slow. A potted ball stays solid while it drops, but its
+ * touches are no longer counted. The table component polls the balls each frame and notes the
+ * first frame at which each of them is either asleep or potted and out of reach of the others.
  */
 #include "PhysicsDemoScene.h"
 
@@ -56,27 +57,49 @@
 // Rest detection, as the balls' own behaviour does it.
 constexpr float kRestSquaredSpeed = 0.005f;
 constexpr float kRestAngularSpeed = 0.25f;
-
-/// The ball's side of the demo: counts its contacts, drops into pockets, and rests when slow.
+// The depth from which a dropping ball cannot touch one in play: their centres are then more than
+// a diameter apart along z alone. That is -0.24 + 0.36 = 0.12, which a ball leaving the plane at
+// a speed of 5 normally passes in less than a tenth of a second.
+constexpr float kClearDepth = kBallDepth + 2 * kBallRadius;
+
+/// The ball's side of the demo: counts its contacts while it is in play, drops into pockets, and
+/// rests when slow.
 class DemoBall : public Component {
   public:
     explicit DemoBall(std::shared_ptr<PhysicsDemoReport> report) : report_(std::move(report)) {}
 
-    // A potted ball counts as resting at once, even while it is still dropping, so it does not
-    // hold up the end of the run.
-    bool atRest() const { return potted_ || body_->isSleeping(); }
+    // False from the moment a pocket takes the ball, even though it is still solid and drops
+    // through the table's plane for a while.
+    bool inPlay() const { return !potted_; }
+
+    // A ball in play rests when its body sleeps. A potted one counts as resting once it is too
+    // deep to knock a sleeping ball awake; until then the run is not over.
+    bool atRest() const {
+        if (inPlay()) return body_->isSleeping();
+        // leaveTable switches the ball off a second after the pot, wherever it is by then, so a
+        // ball that is held up on its way cannot keep the run open for good.
+        return !gameObject().activeSelf() || body_->position().z > kClearDepth;
+    }
     Rigidbody& body() const { return *body_; }
 
     // addBall adds the Rigidbody before this component, so it is there to be found.
     void awake() override { body_ = getComponent<Rigidbody>(); }
 
     void onCollisionEnter(const Collision& collision) override {
-        // "Ball" matches both "WhiteBall" and the numbered object balls.
-        std::string_view other = collision.other->tag();
-        if (other == "bumper") ++report_->cushionContacts;
+        // The cushion line has no gaps at the pockets, so a dropping ball often still hits it.
+        // Such touches are not part of the play.
+        if (!inPlay()) return;
+        std::string_view tag = collision.other->tag();
+        if (tag == "bumper") {
+            ++report_->cushionContacts;
+            return;
+        }
+        // The cue ball and the object balls all carry a DemoBall, and nothing else does. The
+        // potted ball may be the other one of the pair, so its state matters as well.
+        const DemoBall* other = collision.other->getComponent<DemoBall>();
+        if (!other || !other->inPlay()) return;
         // Both balls hear of the same touch; the one with the smaller id counts it.
-        if (other.find("Ball") != std::string_view::npos && gameObject().id() < collision.other->id())
-            ++report_->ballContacts;
+        if (gameObject().id() < collision.other->id()) ++report_->ballContacts;
     }
 
     void onTriggerEnter(Collider& other) override {
@@ -132,7 +155,9 @@
     }
 
     void update() override {
-        // Latched: the first frame of rest is kept and logged once.
+        // Latched: the first frame of rest is kept and logged once. The balls in play are asleep
+        // by then and the potted ones are out of their reach, so no dropping ball can set them
+        // moving again.
         if (report_->restedAtFrame >= 0) return;
         for (DemoBall* ball : balls_)
             if (!ball->atRest()) return;
@@ -149,7 +174,9 @@
     void applyCloth(float dt) {
         for (DemoBall* ball : balls_) {
             Rigidbody& body = ball->body();
-            if (ball->atRest() || body.constraints() == RigidbodyConstraints::None) continue;
+            // A potted ball has left the cloth, though it does not count as resting until it has
+            // dropped clear of the others.
+            if (!ball->inPlay() || ball->atRest()) continue;
             Vector3 v = body.velocity();
             float speed = v.magnitude();
             float slowdown = kClothDeceleration + kClothDrag * speed;
